The settings controls can only flip music and sound separately, so silencing the game takes two clicks. No control can ask for a definite state either, because `Music` and `Sound` always go to the opposite of what is set now. Scene authors should be able to bind one control to an operation called `Mute` that takes a flag: true turns music and sound off, false turns both on. Whichever of the two is already in the requested state should be left alone, so that playing music does not start over. The existing music and sound faces should match afterwards, and `Music` and `Sound` should keep working as they do.

`methods()` decides what a UI control can call on this component, and the audio entries it offers are `Music` and `Sound`. Both are toggles: each reads its own flag, acts on the opposite value and then inverts the flag. With `isMusic` and `isSound` both true, reaching silence needs one call to each. With one true and one false, calling both merely swaps which of them is audible. A single control for silence therefore needs an operation that is told the wanted state.

A tempting shortcut is to have `Mute` call `Music()` and `Sound()` whenever their flags differ from the request. That breaks on the faces. Both functions start with `clickedFace`, which prefers the engine's selected object, and during a click on a mute control the selected object is that control. `swapFace` would then hide the mute control itself and show one of its siblings, while the real music face stayed as it was. `Mute` has to find the faces through the popup's first child, whatever was clicked.

So I separate switching the audio from choosing the face. `switchMusic` plays or stops `music_Audio` and stores the flag, and `switchSound` enables or disables the five other channels and stores its flag. Both take the wanted state as `on` and leave the faces to the caller. `Music()` and `Sound()` pass the inverse of their flag, so the channels are still handled in one place and `Mute` cannot drift away from the two toggles.

The helpers are free functions in an unnamed namespace because they touch public members only: the channels and the two flags. `Mute` itself needs `swapFace`, which is private, so I write it as a closure inside `methods()`, where private access is available. `Methods::add` is public and is what the call operator uses for ordinary member functions, so registering the closure directly with `ArgKind::Bool` gives a control the same kind of binding that `Setting` has. The class declaration does not have to grow for this. The closure holds `this`, and the ordinary bindings likewise hold a raw pointer to the component, so the lifetime requirement is the same.

The order of steps in `Music()` needs care. Today the face is looked up, the audio is switched, the sibling is chosen from the old flag, and the flag is inverted last. With `switchMusic` the flag already has its new value when `swapFace` runs, so the conditional there has to be turned round. Take a call from code with `isMusic` true. The present lines look up `kMusicOnFace`, stop the channel, show `kMusicOffFace` and set the flag to false. The new lines look up the same face, stop the channel and set the flag to false, and then `isMusic ? kMusicOnFace : kMusicOffFace` yields `kMusicOffFace`. The result is the same, and `Sound()` follows the same reasoning.

For `Mute`, take `isMusic` true, `isSound` false and the argument true. `on` becomes false. The music flag differs from it, so the music stops, `kMusicOnFace` is hidden, `kMusicOffFace` is shown and `isMusic` turns false. The sound flag already equals `on`, so neither its channels nor its faces are touched. Under the present lines, calling `Music()` and then `Sound()` from that state leaves the music off but turns the sound back on.

The comparison with the current flag also matters in the other direction. If the music is already on and the argument is false, an unconditional `play()` would probably start the track again from the beginning, which a player would hear as a glitch. Skipping that half avoids it and makes repeated calls harmless. It does mean that the flag is trusted as the record of the current state, just as the two toggles trust it.

I considered having false restore whatever the two settings were before muting. That needs remembered state and a rule for what happens when someone uses a single toggle in between. Turning both on is easy to predict, and the individual faces remain available for finer choices. A scene can bind one control with true and another with false, or use just one of them.

A missing popup, or a popup without a first child, must not prevent the audio from changing. In `Mute` the face swap is skipped when `controls` is null, while the channels and flags are still switched. A missing face is already covered, because `swapFace` returns at once when given null. The argument is read with `std::get<bool>`, as bound member functions taking a flag do, so a caller has to supply the registered kind.

A test should invoke `Mute` by its bound name and check flags, faces and channels for both arguments, starting from a mixed state such as music on and sound off. It should repeat a call to show that nothing changes the second time, and check that false leaves already playing music without a fresh start. One case should run it from a clicked control and confirm that this control stays shown. The toggles deserve a check that they still alternate correctly after a `Mute`, since all of them now share the same switches.

@@ -3,9 +3,12 @@
  * effect calls look an index up in an authored table and do nothing when the entry is missing. The
  * hint hand runs as a loop: IndicatorMove stores the path and starts IndicatorRoutine, whose tween
  * calls IndicatorMove again until IndicatorStop clears isActive. Music and Sound each keep a flag
- * in step with a pair of button faces.
+ * in step with a pair of button faces. Mute, an operation that controls bind by name, brings both
+ * to one state and turns their faces to match.
  */
 #include "frame/game_manager.h"
+
+#include <variant>
 
 #include "ads/ads_script.h"
 #include "frame/scene_flow.h"
@@ -15,6 +18,26 @@
 namespace thimble {
 
 THIMBLE_COMPONENT(GameManager);
+
+namespace {
+
+// Each switch brings its channels and its flag to `on`; the button faces are left to the caller.
+void switchMusic(GameManager& gm, bool on) {
+    if (gm.music_Audio) {
+        if (on) gm.music_Audio->play();
+        else gm.music_Audio->stop();
+    }
+    gm.isMusic = on;
+}
+
+// music_Audio is left out because switchMusic() handles it.
+void switchSound(GameManager& gm, bool on) {
+    for (const CompRef<AudioChannel>* channel : {&gm.otherSound_Audio, &gm.taskSound_Audio, &gm.goodJob_Audio, &gm.fireLoop_Audio, &gm.loop_Audio})
+        if (*channel) (*channel)->setEnabled(on);
+    gm.isSound = on;
+}
+
+}  // namespace
 
 void GameManager::fields(Fields& f) {
     f("body_color", body_color);
@@ -51,6 +74,21 @@
     m("Music", &GameManager::Music);
     m("Sound", &GameManager::Sound);
     m("SceneLoad", &GameManager::SceneLoad);
+    // Mute(true) turns music and sound off, Mute(false) turns both on. What is already in the
+    // wanted state is left alone, so music that plays does not start over.
+    m.add("Mute", ArgKind::Bool, [this](const MethodArg& a) {
+        const bool on = !std::get<bool>(a);
+        // The clicked object is the mute control here, so the faces come from the popup instead.
+        SceneObject* controls = setting_Popup ? setting_Popup->child(0) : nullptr;
+        if (isMusic != on) {
+            switchMusic(*this, on);
+            if (controls) swapFace(controls->child(on ? kMusicOffFace : kMusicOnFace), on ? kMusicOnFace : kMusicOffFace);
+        }
+        if (isSound != on) {
+            switchSound(*this, on);
+            if (controls) swapFace(controls->child(on ? kSoundOffFace : kSoundOnFace), on ? kSoundOnFace : kSoundOffFace);
+        }
+    });
 }
 
 // The music starts the moment the manager exists, not a frame later.
@@ -216,25 +254,18 @@
 }
 
 void GameManager::Music() {
-    // The face is found and swapped while isMusic still has its old value. Called from code with
-    // the music on, this hides face 3 and shows face 1, and then the flag turns false.
+    // The face is found while isMusic still has its old value, and its sibling is chosen by the
+    // new one. Called from code with the music on, this hides face 3 and shows face 1.
     SceneObject* face = clickedFace(isMusic ? kMusicOnFace : kMusicOffFace);
-    if (music_Audio) {
-        if (isMusic) music_Audio->stop();
-        else music_Audio->play();
-    }
-    swapFace(face, isMusic ? kMusicOffFace : kMusicOnFace);
-    isMusic = !isMusic;
+    switchMusic(*this, !isMusic);
+    swapFace(face, isMusic ? kMusicOnFace : kMusicOffFace);
 }
 
 void GameManager::Sound() {
     SceneObject* face = clickedFace(isSound ? kSoundOnFace : kSoundOffFace);
-    // music_Audio is left out because Music() switches it. These channels are enabled or disabled
-    // by the inverse of the old flag: isSound true disables them.
-    for (const CompRef<AudioChannel>* channel : {&otherSound_Audio, &taskSound_Audio, &goodJob_Audio, &fireLoop_Audio, &loop_Audio})
-        if (*channel) (*channel)->setEnabled(!isSound);
-    swapFace(face, isSound ? kSoundOffFace : kSoundOnFace);
-    isSound = !isSound;
+    switchSound(*this, !isSound);
+    // isSound has its new value by now, so it names the face to show.
+    swapFace(face, isSound ? kSoundOnFace : kSoundOffFace);
 }
 
 void GameManager::SceneLoad(bool isTrue) {
